The month test for the archive reads is thin on individual records. It checks the date of one hour, one day, one totals record and the month, so records in the wrong order could go unnoticed. On the day without power it looks at the day's stopped minutes, not at those of each hour. It also makes just one long read of each archive. Please have it check the date of every record it reads for the month and each hour of that day. Also confirm that hour, day and totals records read day by day across a month's end match one longer read.

The test starts a simulated meter and reads four archives for one accounting month: 744 hours, 31 days, one month record and 32 totals. Once the sizes are right, it compares four dates: `hours[23]`, `days[0]`, `totals[0]` and `month[0]`. The other dates in those lists are not looked at there. The rest of the test probably works on sums and differences, as its name suggests, and a sum does not care about the order of its terms.

That leaves a real weakness. Suppose the read returned the records for 05:00 and 06:00 of 26 January swapped. The list would still hold 744 records, and `hours[23]` would still say 2024-01-26 23:00, so the four date checks would pass. A check of every date expects "2024-01-26 05:00" at index 5, finds "2024-01-26 06:00", and fails with the index in the message. A repeated or skipped hour is caught in the same way, at the first index where the sequence breaks.

I put this into a helper, `ExpectDates`, which takes the first day, the first hour and the step in hours. Hours start at 0 with a step of 1, while days and totals start at 23 with a step of 24. For index 30 of the daily list the running hour is 23 + 30 * 24 = 743. Divided by 24 that gives 30 days and a remainder of 23, so the expected text is "2024-02-25 23:00". The four existing date checks are special cases of these calls, so replacing them loses nothing.

The obvious alternative is to build a `QDateTime` and keep adding seconds to it. I avoid that because a local `QDateTime` brings the time zone of the machine running the test into the comparison, and a clock change could shift the expected text. The dates in the records are plain wall-clock text, so `QDate::addDays` plus an hour number is enough. It needs one more Qt include, `QDate`, from a library the file already uses.

The second weak spot is the day without power. The block is entered when the day's `VOS_%1` equals 1440, and it then checks that the day's heat is zero and that the `Tnopwr_%1` total grew by 24. Nothing in that block looks at the individual hours. If one hour claimed 90 stopped minutes and another 30, with 60 in each of the remaining 22, the day would still add up to 1440. With a check per hour, the 90 and the 30 each fail, and the failing index is printed.

Expecting exactly 60 is sound with the program as it stands. The comment in that block says the meter stood from 23:00 to 23:00, and the records count stopped time in minutes. An hour cannot hold more than 60 of them, so 24 hours can only reach 1440 if each one is full. I place the loop directly after `++cutDays`, inside the existing condition, so it runs just for that day and uses the same `24 * d` indexing by which the hourly list lines up with the days.

The third need is about how the archive is requested. The present test reads each archive once, with one start date and one count. Someone preparing a statement may just as well ask for one day at a time, and the records should then be the same. An error in how a start date or a count is turned into requests could show up only with short reads, or only with long ones, and a single long read cannot tell the two apart.

A separate test fits this better than more code at the end of the existing one, because a failure then names the behaviour that broke. Both tests need a running simulator and the same read function, which today is a lambda inside the test body. I therefore turn the suite into a fixture: the simulator becomes a member, the lambda becomes `Read`, and the check that the simulator reported its place moves into `SetUp`. A fatal failure there still stops the test before it reads anything. The suite and test names stay the same, so any filter that selects the existing test keeps working.

Each test then starts its own simulator. That costs one more process start, but it keeps the tests independent of their order. The start arguments, including the archive end and the seed 7, are carried over unchanged. `SimProcess` cannot be copied and has an explicit constructor that takes a `QStringList`, so a directly initialised member suits it. `Place()` is const, which lets `Read` be const too.

The new test covers four days from 30 January to 2 February, which lie inside the range the month test already reads and cross the end of January. For the hourly archive it makes one read of 96 records and four reads of 24. For the daily and totals archives it makes one read of 4 records and four reads of 1. Hourly start dates carry the `T00` suffix and the others are plain dates, the same forms the existing reads use.

Both lists are checked for size before they are indexed, so a short read fails cleanly instead of running past the end. The dates of the long read go through `ExpectDates` as well, because two reads that are wrong in the same way would otherwise agree. The records themselves are compared as whole `QJsonObject` values, which covers every column without a list of names that would need upkeep.

I write that comparison as `EXPECT_TRUE(parts[i] == whole[i])` with the index as the message, not as `EXPECT_EQ`. Printing a `QJsonObject` through the test library is uncertain, since it may be treated as a generic container, and the output would hardly be readable anyway. The archive kind goes into a `SCOPED_TRACE`, so a failure says which archive and which record differ. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include "cli_process.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,16 +30,25 @@
     return 1e-6 * std::fabs(value) + 1e-6;
 }
 
-}  // namespace
+// Every record's date, `stepHours` after the one before it; wall-clock text, so no time zone is involved.
+void ExpectDates(const Records& records, const QDate& firstDay, int firstHour, int stepHours)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 hour = firstHour + i * stepHours;
+        const QString expected = firstDay.addDays(hour / 24).toString(Qt::ISODate)
+                                 + QStringLiteral(" %1:00").arg(hour % 24, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(records[i].value(u"Date").toString(), expected) << i;
+    }
+}
 
-TEST(CliArchiveMonth, HoursMakeTheDaysTheMonthAndTheTotalsGrowth)
-{
-    SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--archive-end"),
-                    QStringLiteral("2024-03-10T12"), QStringLiteral("--seed"), QStringLiteral("7")});
-    ASSERT_FALSE(sim.Place().isEmpty());
-    const auto read = [&](const char* kind, const char* date, int count) {
-        const CliRun run = RunZt5Ctl({QStringLiteral("--tcp"), sim.Place(), QStringLiteral("archive"),
-                                      QLatin1String(kind), QStringLiteral("--date"), QLatin1String(date),
+class CliArchiveMonth : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_sim.Place().isEmpty()); }
+
+    Records Read(const char* kind, const QString& date, int count) const
+    {
+        const CliRun run = RunZt5Ctl({QStringLiteral("--tcp"), m_sim.Place(), QStringLiteral("archive"),
+                                      QLatin1String(kind), QStringLiteral("--date"), date,
                                       QStringLiteral("--count"), QString::number(count), QStringLiteral("--format"),
                                       QStringLiteral("json")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -46,20 +56,32 @@
         for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             records << QJsonDocument::fromJson(line.toUtf8()).object();
         return records;
-    };
+    }
+
+private:
+    // Each test starts its own meter; the seed is the same for all of them.
+    SimProcess m_sim{QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                                 QStringLiteral("--archive-end"), QStringLiteral("2024-03-10T12"),
+                                 QStringLiteral("--seed"), QStringLiteral("7")}};
+};
+
+}  // namespace
+
+TEST_F(CliArchiveMonth, HoursMakeTheDaysTheMonthAndTheTotalsGrowth)
+{
     // The February record covers 25.01 23:00 to 25.02 23:00: 31 days of 24 hours.
-    const Records hours = read("hour", "2024-01-26T00", 744);
-    const Records days = read("day", "2024-01-26", 31);
-    const Records month = read("month", "2024-02-25", 1);
-    const Records totals = read("totals", "2024-01-25", 32);
+    const Records hours = Read("hour", QStringLiteral("2024-01-26T00"), 744);
+    const Records days = Read("day", QStringLiteral("2024-01-26"), 31);
+    const Records month = Read("month", QStringLiteral("2024-02-25"), 1);
+    const Records totals = Read("totals", QStringLiteral("2024-01-25"), 32);
     ASSERT_EQ(hours.size(), 744);
     ASSERT_EQ(days.size(), 31);
     ASSERT_EQ(month.size(), 1);
     ASSERT_EQ(totals.size(), 32);
-    EXPECT_EQ(hours[23].value(u"Date").toString(), QStringLiteral("2024-01-26 23:00"));
-    EXPECT_EQ(days[0].value(u"Date").toString(), QStringLiteral("2024-01-26 23:00"));
-    EXPECT_EQ(totals[0].value(u"Date").toString(), QStringLiteral("2024-01-25 23:00"));
-    EXPECT_EQ(month[0].value(u"Date").toString(), QStringLiteral("2024-02-25 23:00"));
+    ExpectDates(hours, QDate(2024, 1, 26), 0, 1);
+    ExpectDates(days, QDate(2024, 1, 26), 23, 24);
+    ExpectDates(totals, QDate(2024, 1, 25), 23, 24);
+    ExpectDates(month, QDate(2024, 2, 25), 23, 24);
 
     for (int n = 1; n <= 2; ++n) {
         QStringList additive;
@@ -106,6 +128,8 @@
             // The day without power: the meter stood from 23:00 to 23:00 and counted no heat.
             if (days[d].value(QStringLiteral("VOS_%1").arg(n)).toInt() == 1440) {
                 ++cutDays;
+                for (int h = 24 * d; h < 24 * d + 24; ++h)
+                    EXPECT_EQ(hours[h].value(QStringLiteral("VOS_%1").arg(n)).toInt(), 60) << h;
                 EXPECT_EQ(days[d].value(QStringLiteral("Qwi_%1").arg(n)).toDouble(), 0.0);
                 EXPECT_EQ(growth("Tnopwr_%1"), 24);
             }
@@ -119,3 +143,24 @@
         }
     }
 }
+
+TEST_F(CliArchiveMonth, DayByDayReadsGiveTheRecordsOfOneRead)
+{
+    // Four days over the end of January.
+    const QDate first(2024, 1, 30);
+    for (const char* kind : {"hour", "day", "totals"}) {
+        SCOPED_TRACE(kind);
+        const bool hourly = QLatin1String(kind) == QLatin1String("hour");
+        const int perDay = hourly ? 24 : 1;
+        const QString suffix = hourly ? QStringLiteral("T00") : QString();
+        const Records whole = Read(kind, first.toString(Qt::ISODate) + suffix, 4 * perDay);
+        Records parts;
+        for (int d = 0; d < 4; ++d)
+            parts += Read(kind, first.addDays(d).toString(Qt::ISODate) + suffix, perDay);
+        ASSERT_EQ(whole.size(), 4 * perDay);
+        ASSERT_EQ(parts.size(), whole.size());
+        ExpectDates(whole, first, hourly ? 0 : 23, 24 / perDay);
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(parts[i] == whole[i]) << i;
+    }
+}
